The overlap view's tests leave gaps where its fields are easy to confuse. Maximum values and unit labels are checked together in inches only. The setter and getter checks cover four of the ten spin-field lengths, so a crossed accessor for another side could go unnoticed. The two side groups are only ever disabled together, and re-enabling is barely checked.

Please cover the maxima and unit labels in millimetres too, every spin-field length through its own accessors and up to its own limit, and the enabling groups separately and in both directions. Existing checks must stay.

RangesFollowTheDisplayUnit opens the view with UNIT_INCH and checks the maxima of ten spin fields and the texts of six unit labels. It is named after following the unit, but one unit cannot show that anything follows. If field 16249 had a fixed maximum of 3.937 whatever the unit, the present check would pass. The same check in millimetres expects 100 and would fail on 3.937.

The comment in that test is also slightly misleading. It says that the overlap sides reach 10000 mm, but the loop below it includes 16248, which the enabling test treats as the top field of the glue group. So the glue top has the wide range, while 16249, 16251 and 16252 stop at 100 mm. Someone reading only the comment could take the 16248 entry for a mistake, so I want the difference stated and tested.

GettersReadWhatTheSettersWrote writes the overlap top, the overlap right, the glue left and the mark distance, and reads those four back. The header of the view declares ten such pairs of spin-field accessors. The bottoms, the overlap left, the glue top, the glue right and the mark length are not exercised there. Near-identical accessors are where a copied line keeps the wrong member, so those six pairs deserve the same attention.

The enabling test calls EnableOverlapSides(false) and EnableGlueSides(false) back to back and then looks at all six lower sides. If EnableOverlapSides greyed out the glue sides as well, nothing there would notice. After EnableOverlappingMarks(true), only 16258 is confirmed to be usable again, and 16260 is checked only after it has been disabled on its own.

For the ranges I move the loops into a fixture helper, ExpectMaximaAndUnits, which takes the wide and the narrow maximum. The inch test passes 393.701 and 3.937, so it checks the same ids with the same tolerance of 0.001. A second test opens the view in UNIT_MM and passes 10000 and 100. The increment check stays in the inch test, because I have no firm basis for the increment that millimetres should give.

I considered parameterising the fixture over all units of measure. The converter knows six, but the fixture's dictionary supplies names only for millimetres and inches, and the maxima in the other units would rest on conversions that I would have to confirm first. Two units are enough to show that the maxima depend on the unit, and two plain test cases need no additional test machinery.

For the accessors I use a table, kLengthFields, with a name, a getter, a setter and a maximum in millimetres for each of the ten lengths. Member function pointers keep each pair on one line, where a wrong pairing in the table is easy to spot. Writing out ten setters and ten getters by hand in each test would invite the same copying mistakes that the tests are meant to catch. The name goes into the failure message, because a bare number would not say which pair is wrong.

The first table test writes 1 to 10 in table order and reads the values back only after all of them are written. That order matters, since reading each value straight after writing it would hide two setters that share one field. Suppose SetGlueBottom wrote into the glue right field. The 6 would land there and then be overwritten by the 8 meant for the right side, and GetGlueBottom would return its untouched value instead of 6.

A round trip alone cannot see a setter and a getter that are both wired to the same wrong field. I therefore compare the values with the controls too. The ids 16241, 16248, 16258 and 16260 must hold 1, 5, 9 and 10. For the other sides I know which ids belong to each group, but not with certainty which id is the bottom, left or right one. I compare sets there: the overlap sides must hold 2, 3 and 4, and the glue sides 6, 7 and 8. A pair that crosses the groups is caught, while a consistent swap within one group still is not.

The second table test pins the limit of each field through its setter. It writes the maximum minus one, which has to be taken, and then the maximum plus one, which has to be ignored. For a 100 mm field this means that 99 is stored and 101 leaves 99 in place. For a 10000 mm field, 9999 is stored and 10001 is ignored. The present test already relies on SetGlueLeft(150) being ignored, and the other setters probably go through the same value check in wxSpinCtrlDbl. I use one below the maximum rather than the maximum itself, so that the check does not depend on how a converted bound compares with an equal value.

The difference between the glue top and the glue left also belongs in the existing round-trip test. Writing 150 to the glue left is ignored because of its 100 mm limit, whereas writing 150 to the glue top must read back as 150. The present comment speaks of the 100 mm of the glue sides in general, which is not true of the top field, so I narrow it to this one side.

For the enabling groups, a small helper, ExpectEnabled, takes a list of ids and the expected state. The existing test keeps its checks and gains the opposite direction: after EnableOverlappingMarks(true), the twelve ids that were just found disabled must be enabled. At the end, EnableMarkDistance(true) has to bring 16260 back. Testing only the disabled state would accept a method that ignores its argument and always disables.

A separate test then switches the side groups in opposite directions. It disables the overlap sides while enabling the glue sides, checks both groups, and reverses the two calls. Both states are set explicitly, so the test does not depend on how the form starts out. The top fields 16241 and 16248 must still be usable afterwards, in line with the header's remark that they carry the value of all four sides in the linked state.

The id lists for the sides and the marks become constants, since several checks now share them. The only additional include is the standard set header, for the comparison of the side values. The program itself does not change. If one of these cases did fail, it would point at the view or its form rather than at a test expectation to relax.

@@ -1,5 +1,7 @@
 // The overlap and glue-area view: ranges and unit texts in the display unit, the typed access
 // to its controls, the enabling groups, and how it looks.
+#include <set>
+
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -17,6 +19,34 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// One length of the view that a spin field holds: its accessor pair and the field's largest value
+// in millimetres.
+struct LengthField {
+  const char* name;
+  double (CTilingOverlapView::*get)() const;
+  void (CTilingOverlapView::*set)(const double&);
+  double maximum;
+};
+
+// The glue top reaches as far as the overlap sides; the other glue sides and the marks do not.
+constexpr LengthField kLengthFields[] = {
+    {"overlap top", &CTilingOverlapView::GetOverlapTop, &CTilingOverlapView::SetOverlapTop, 10000},
+    {"overlap bottom", &CTilingOverlapView::GetOverlapBottom, &CTilingOverlapView::SetOverlapBottom, 10000},
+    {"overlap left", &CTilingOverlapView::GetOverlapLeft, &CTilingOverlapView::SetOverlapLeft, 10000},
+    {"overlap right", &CTilingOverlapView::GetOverlapRight, &CTilingOverlapView::SetOverlapRight, 10000},
+    {"glue top", &CTilingOverlapView::GetGlueTop, &CTilingOverlapView::SetGlueTop, 10000},
+    {"glue bottom", &CTilingOverlapView::GetGlueBottom, &CTilingOverlapView::SetGlueBottom, 100},
+    {"glue left", &CTilingOverlapView::GetGlueLeft, &CTilingOverlapView::SetGlueLeft, 100},
+    {"glue right", &CTilingOverlapView::GetGlueRight, &CTilingOverlapView::SetGlueRight, 100},
+    {"mark length", &CTilingOverlapView::GetMarkLength, &CTilingOverlapView::SetMarkLength, 100},
+    {"mark distance", &CTilingOverlapView::GetMarkDistance, &CTilingOverlapView::SetMarkDistance, 100},
+};
+
+// The sides below the top field of each group, and the controls of the marks group.
+constexpr int kOverlapSideIds[] = {16242, 16244, 16245};
+constexpr int kGlueSideIds[] = {16249, 16251, 16252};
+constexpr int kMarkIds[] = {16254, 1002, 16255, 16256, 1004, 16257, 16258, 16259, 16260, 1001, 1003, 1005};
 
 // Each test builds its view through Open, after SetUp has put the label texts into the translation
 // dictionary. The dictionary, the unit converter and the program folder are reached through global
@@ -77,6 +107,26 @@
     // it unchecked, so a wrong id crashes instead of failing an expectation.
     return dynamic_cast<T*>(view->FindWindow(id));
   }
+  // The wide fields are the four overlap sides and the glue top (16248), the narrow ones the other
+  // glue sides and the mark length and distance. Both maxima are in the display unit.
+  void ExpectMaximaAndUnits(CTilingOverlapView* view, double wide, double narrow) {
+    for (const int id : {16241, 16242, 16244, 16245, 16248})
+      EXPECT_NEAR(Control<wxSpinCtrlDbl>(view, id)->GetMax(), wide, 0.001) << id;
+    for (const int id : {16249, 16251, 16252, 16258, 16260})
+      EXPECT_NEAR(Control<wxSpinCtrlDbl>(view, id)->GetMax(), narrow, 0.001) << id;
+    for (const int id : {16243, 16246, 16250, 16253, 1003, 1005})
+      EXPECT_EQ(view->FindWindow(id)->GetLabel(), GetUnitConverter().GetUnitName()) << id;
+  }
+  template <class Ids>
+  void ExpectEnabled(CTilingOverlapView* view, const Ids& ids, bool enabled) {
+    for (const int id : ids) EXPECT_EQ(view->FindWindow(id)->IsEnabled(), enabled) << id;
+  }
+  template <class Ids>
+  std::set<double> Values(CTilingOverlapView* view, const Ids& ids) {
+    std::set<double> values;
+    for (const int id : ids) values.insert(Control<wxSpinCtrlDbl>(view, id)->GetValue());
+    return values;
+  }
 
   std::unique_ptr<uitest::TestFrame> m_frame;
   std::vector<std::string> m_keys;
@@ -84,15 +134,10 @@
 
 TEST_F(OverlapView, RangesFollowTheDisplayUnit) {
   CTilingOverlapView* const view = Open(UNIT_INCH);
-  // The overlap sides reach 10000 mm, which is 10000 / 25.4 = 393.701 inch.
-  for (const int id : {16241, 16242, 16244, 16245, 16248})
-    EXPECT_NEAR(Control<wxSpinCtrlDbl>(view, id)->GetMax(), 393.701, 0.001) << id;
-  // These fields stop at 100 mm, which is 100 / 25.4 = 3.937 inch.
-  for (const int id : {16249, 16251, 16252, 16258, 16260})
-    EXPECT_NEAR(Control<wxSpinCtrlDbl>(view, id)->GetMax(), 3.937, 0.001) << id;
+  // The wide fields reach 10000 mm, which is 10000 / 25.4 = 393.701 inch, and the narrow ones stop
+  // at 100 mm, which is 100 / 25.4 = 3.937 inch.
+  ExpectMaximaAndUnits(view, 393.701, 3.937);
   EXPECT_DOUBLE_EQ(Control<wxSpinCtrlDbl>(view, 16258)->GetIncrement(), 0.1);
-  for (const int id : {16243, 16246, 16250, 16253, 1003, 1005})
-    EXPECT_EQ(view->FindWindow(id)->GetLabel(), GetUnitConverter().GetUnitName()) << id;
   // The headings are relabelled, the line styles filled.
   EXPECT_EQ(view->FindWindow(16240)->GetLabel(), "Overlapping");
   EXPECT_EQ(view->FindWindow(1000)->GetLabel(), "Apply glue area to overlapping only");
@@ -105,9 +150,11 @@
   view->SetOverlapTop(12.5);
   view->SetOverlapRight(3);
   view->SetGlueLeft(7);
-  view->SetGlueLeft(150);  // outside the 100 mm of the glue sides: ignored
+  view->SetGlueLeft(150);  // outside the 100 mm of this side: ignored
+  view->SetGlueTop(150);   // the glue top reaches 10000 mm: taken
   view->SetMarkDistance(4);
   EXPECT_DOUBLE_EQ(view->GetOverlapTop(), 12.5);
+  EXPECT_DOUBLE_EQ(view->GetGlueTop(), 150);
   EXPECT_DOUBLE_EQ(view->GetOverlapRight(), 3);
   EXPECT_DOUBLE_EQ(view->GetGlueLeft(), 7);
   EXPECT_DOUBLE_EQ(view->GetMarkDistance(), 4);
@@ -140,6 +187,43 @@
   EXPECT_FALSE(view->IsGlueLinked());
 }
 
+TEST_F(OverlapView, RangesInMillimetres) {
+  ExpectMaximaAndUnits(Open(UNIT_MM), 10000, 100);
+}
+
+TEST_F(OverlapView, EachLengthAccessorReachesItsOwnField) {
+  CTilingOverlapView* const view = Open(UNIT_MM);
+  // All fields are written before the first is read, so two setters sharing a field show up.
+  double value = 0;
+  for (const LengthField& field : kLengthFields) {
+    value += 1;
+    (view->*field.set)(value);
+  }
+  value = 0;
+  for (const LengthField& field : kLengthFields) {
+    value += 1;
+    EXPECT_DOUBLE_EQ((view->*field.get)(), value) << field.name;
+  }
+  // The values also sit in the controls of the right group: the tops, the mark length and the mark
+  // distance by their ids, the other sides as a set.
+  EXPECT_DOUBLE_EQ(Control<wxSpinCtrlDbl>(view, 16241)->GetValue(), 1);
+  EXPECT_EQ(Values(view, kOverlapSideIds), (std::set<double>{2, 3, 4}));
+  EXPECT_DOUBLE_EQ(Control<wxSpinCtrlDbl>(view, 16248)->GetValue(), 5);
+  EXPECT_EQ(Values(view, kGlueSideIds), (std::set<double>{6, 7, 8}));
+  EXPECT_DOUBLE_EQ(Control<wxSpinCtrlDbl>(view, 16258)->GetValue(), 9);
+  EXPECT_DOUBLE_EQ(Control<wxSpinCtrlDbl>(view, 16260)->GetValue(), 10);
+}
+
+TEST_F(OverlapView, EachLengthFieldStopsAtItsOwnMaximum) {
+  CTilingOverlapView* const view = Open(UNIT_MM);
+  for (const LengthField& field : kLengthFields) {
+    (view->*field.set)(field.maximum - 1);
+    EXPECT_DOUBLE_EQ((view->*field.get)(), field.maximum - 1) << field.name;
+    (view->*field.set)(field.maximum + 1);  // out of range: ignored
+    EXPECT_DOUBLE_EQ((view->*field.get)(), field.maximum - 1) << field.name;
+  }
+}
+
 TEST_F(OverlapView, EnablingGroupsKeepTheTopFields) {
   CTilingOverlapView* const view = Open(UNIT_MM);
   // Disabling a group of sides spares its top field, so 16241 and 16248 stay usable while the
@@ -147,18 +231,35 @@
   view->EnableOverlapSides(false);
   view->EnableGlueSides(false);
   for (const int id : {16241, 16248}) EXPECT_TRUE(view->FindWindow(id)->IsEnabled()) << id;
-  for (const int id : {16242, 16244, 16245, 16249, 16251, 16252}) EXPECT_FALSE(view->FindWindow(id)->IsEnabled()) << id;
+  ExpectEnabled(view, kOverlapSideIds, false);
+  ExpectEnabled(view, kGlueSideIds, false);
   view->EnableOverlappingMarks(false);
-  for (const int id : {16254, 1002, 16255, 16256, 1004, 16257, 16258, 16259, 16260, 1001, 1003, 1005})
-    EXPECT_FALSE(view->FindWindow(id)->IsEnabled()) << id;
+  ExpectEnabled(view, kMarkIds, false);
   // The switch for glue on the overlap only is not part of the marks group.
   EXPECT_TRUE(view->FindWindow(1000)->IsEnabled());
   view->EnableOverlappingMarks(true);
+  ExpectEnabled(view, kMarkIds, true);
   // The distance can be disabled alone after the whole group was enabled; the neighbouring 16258
   // shows that nothing else follows it.
   view->EnableMarkDistance(false);
   EXPECT_FALSE(view->FindWindow(16260)->IsEnabled());
   EXPECT_TRUE(view->FindWindow(16258)->IsEnabled());
+  view->EnableMarkDistance(true);
+  EXPECT_TRUE(view->FindWindow(16260)->IsEnabled());
+}
+
+TEST_F(OverlapView, SideGroupsAreEnabledApart) {
+  CTilingOverlapView* const view = Open(UNIT_MM);
+  // The groups are always in opposite states here, so a call that reaches the other group fails.
+  view->EnableOverlapSides(false);
+  view->EnableGlueSides(true);
+  ExpectEnabled(view, kOverlapSideIds, false);
+  ExpectEnabled(view, kGlueSideIds, true);
+  view->EnableOverlapSides(true);
+  view->EnableGlueSides(false);
+  ExpectEnabled(view, kOverlapSideIds, true);
+  ExpectEnabled(view, kGlueSideIds, false);
+  for (const int id : {16241, 16248}) EXPECT_TRUE(view->FindWindow(id)->IsEnabled()) << id;
 }
 
 TEST_F(OverlapView, TilingOverlapViewScreenshot) {
